The snapshot round-trip tests only register snapshots that are accepted, and the parent locator test tries a single ordinary id, 99. Nothing here checks that a snapshot with a bad `parent_locator_id` is refused, or that the refusal leaves the engine's templates and the next locator base untouched. Please cover a negative and a textual id, and show that the same snapshot registers normally once the id is valid again. The parent locator test should also cover the smallest and largest unsigned 64-bit ids. Locator bases depend on the stored templates, so a half-finished registration would shift later ones.

The parent locator test extracts a snapshot from `velmora_hole(a)\n`, writes 99 into the first locator dict and reads the snapshot back with `read_template_snapshot`. That proves that one ordinary value survives and that the untouched second locator stays empty. It says nothing about the ends of the range, and it never passes a value that should be refused. The file comment describes the same narrow scope: the stored template holds exactly what extraction made.

The refusal side matters because the store is append-only and each template's `locator_base` is derived from the last stored template. `read_template_snapshot` is declared to throw `SchemaError` for a refused field and to leave no trace on failure, and `register_template_snapshot` appends only after reading. If a failed registration did leave a template behind, the next successful one would get a wrong position and probably a wrong base as well. A test of that promise belongs beside the round-trip checks, because it needs the same embedded interpreter and the same extracted snapshots.

For the accepted range I keep the existing test and run its body for 0, 99 and the maximum of `std::uint64_t`. Zero is worth pinning because `parent_locator_id` is an optional, and code that tests the number instead of the optional's presence would turn parent 0 into no parent. The maximum catches a detour through a signed type. With the present lines only 99 is written and compared. With the new lines, id 0 must come back as an optional holding 0, and 18446744073709551615 must come back as that same number. The second locator must stay empty in each round.

The present test also indexes `stored.locators[0]` and `stored.locators[1]` without looking at the size. If extraction ever yielded fewer locators, that would be undefined behaviour instead of a readable failure, so I assert at least two locators before indexing. The assertion loses nothing, since the existing checks already depend on both entries being there.

For the refused values I choose -1 and the string `"0"`. The conversion layer takes an int or an object with `__index__` in the range 0 to 2**64-1, so a negative int falls outside the range and a str has no `__index__`. I expect `SchemaError` for both, because a refused conversion clears Python's own exception and the reader reports refused fields that way. I am inferring that this field goes through that conversion, but the declared contract of the reader points the same way. I could also replace the whole `locators` value with something that is not a list, but then I would be guessing which error the reader picks, so I stay with the one field this file already writes.

The new test first registers the untouched snapshot, which gives one template and a next base of 3, because this source yields three locators. It then puts the bad value into the last locator dict, at index 2, so the two locators before it are still well formed. That is a better probe for a half-stored template than a bad first entry. After -1 and again after `"0"`, the store must still hold one template and the next base must still be 3. Finally I write a valid 0 into the same dict and register again. The store must then hold two templates, and the second one's `locator_base` must be 3. This last step shows that the engine remains usable after a refusal.

Both tests now need to reach a locator dict inside a snapshot, so I move that lookup into a small helper next to `set_item`. It returns a borrowed reference, as `PyList_GetItem` does, and the remark about writing into the dict in place moves there with it. Fetching the list and then the item separately in each test would work too, but it would repeat the same two calls and the same explanation.

Beyond that, the file needs `<limits>` for the largest id, and the opening comment should mention refusal so that it still describes what the file covers. The check for 99 and the check on the untouched second locator both remain. Everything added is test code, so no caller sees any difference.

@@ -1,10 +1,12 @@
 // extract_template_snapshot followed by register_template_snapshot, inside an
-// embedded interpreter: the stored template holds exactly what extraction made.
+// embedded interpreter: the stored template holds exactly what extraction made,
+// and a refused snapshot leaves the engine's templates as they were.
 #include <Python.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 // after a failed insert.
 void set_item(PyObject* dict, const char* key, binding::PyRef value) {
   ASSERT_EQ(PyDict_SetItemString(dict, key, value.get()), 0);
+}
+
+// The `i`-th locator dict of a snapshot as a borrowed reference; writing into it with `set_item`
+// changes the snapshot in place.
+PyObject* locator_at(PyObject* snapshot, Py_ssize_t i) {
+  return PyList_GetItem(PyDict_GetItemString(snapshot, "locators"), i);
 }
 
 // Covers an empty source, two statement holes, a class method with a parameter hole and a starred
@@ -136,18 +144,39 @@
 }
 
 // Reads the snapshot directly with base 0, without registering it. A `parent_locator_id` written
-// into the first locator dict comes back as 99, while the second locator, left untouched, stays
-// empty.
+// into the first locator dict comes back unchanged, the smallest and largest ids included, while
+// the second locator, left untouched, stays empty.
 TEST(SnapshotRoundTrip, ParentLocatorIdsAreKeptAsGiven) {
   EngineState engine = engine_with_bundle();
   binding::PyRef snapshot = extract_template_snapshot(engine, "velmora_hole(a)\n", "<t>", 1);
-  PyObject* locators = PyDict_GetItemString(snapshot.get(), "locators");
-  // `PyList_GetItem` returns a borrowed reference to the first locator dict, and `set_item` writes
-  // into that dict in place.
-  set_item(PyList_GetItem(locators, 0), "parent_locator_id", binding::py_u64(99));
-  NativeTemplate stored = read_template_snapshot(snapshot.get(), 0);
-  EXPECT_EQ(stored.locators[0].parent_locator_id, std::optional<std::uint64_t>(99));
-  EXPECT_FALSE(stored.locators[1].parent_locator_id);
+  const std::uint64_t ids[] = {0, 99, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t id : ids) {
+    set_item(locator_at(snapshot.get(), 0), "parent_locator_id", binding::py_u64(id));
+    NativeTemplate stored = read_template_snapshot(snapshot.get(), 0);
+    ASSERT_GE(stored.locators.size(), 2u);
+    EXPECT_EQ(stored.locators[0].parent_locator_id, std::optional<std::uint64_t>(id));
+    EXPECT_FALSE(stored.locators[1].parent_locator_id);
+  }
+}
+
+// The source yields three locators. The bad id goes into the last one, so the locators before it
+// are well formed. Once the id is valid again, the same snapshot registers with the base it would
+// have had without the refusals.
+TEST(SnapshotRoundTrip, RefusedSnapshotLeavesTheStoreUnchanged) {
+  EngineState engine = engine_with_bundle();
+  binding::PyRef snapshot = extract_template_snapshot(engine, "velmora_hole(a)\n", "<t>", 1);
+  ASSERT_TRUE(register_template_snapshot(engine, snapshot.get()));
+  const binding::PyRef refused_ids[] = {binding::py_i64(-1), binding::py_str("0")};
+  for (const binding::PyRef& id : refused_ids) {
+    set_item(locator_at(snapshot.get(), 2), "parent_locator_id", id);
+    EXPECT_THROW(register_template_snapshot(engine, snapshot.get()), SchemaError);
+    EXPECT_EQ(engine.templates.size(), 1u);
+    EXPECT_EQ(template_store_next_locator_base(engine.templates), 3u);
+  }
+  set_item(locator_at(snapshot.get(), 2), "parent_locator_id", binding::py_u64(0));
+  ASSERT_TRUE(register_template_snapshot(engine, snapshot.get()));
+  ASSERT_EQ(engine.templates.size(), 2u);
+  EXPECT_EQ(engine.templates[1].locator_base, 3u);
 }
 
 }  // namespace
